Birth date texts are filled in quickly only when the user's short date format has no quotes. A single quoted word, as in `d 'de' MM 'de' yyyy`, sends every date of the file to QLocale. That is slower, and such a text is also never reported as reading back, even if the date reader takes it.

Formats with properly closed quoted text, including doubled quotes, should get the same fast treatment. They should count as reading back when the date reader returns the same day. The displayed text must stay exactly what QLocale gives.

The class writes birth dates in the user's short date format with a four-digit year. For simple formats it cuts the format into tokens once and fills them in for each date. Any other format is left to QLocale, which, as the class comment says, gives the same text more slowly. The question is which formats count as simple, and `takeTokens` decides that.

At present `takeTokens` returns false at the first single quote it meets. Its comment lists quotes first among the things the tokens do not cover. Quoted text is not a hard case, though. It is literal text, and the tokens already have a kind for literal text: each character that is not an ASCII letter goes into a `Kind::Text` token. The only things missing are reading the quotes and taking the text between them as it stands.

Giving up has two costs. One is speed, because every date of a card file then goes through QLocale. The other is less obvious: `readsBack` is declared to hold only for formats filled in here. A format with one quoted word is therefore never reported as reading back, whatever the date reader makes of it. The card reading code asks `readsBack` for each birth date it reads, so the refusal reaches beyond speed.

Take the format `d 'de' MM 'de' yyyy` and the date 17 May 1980 at 10:30. Today the loop takes the `d`, then the blank, and returns false at the first quote. QLocale then writes `17 de 05 de 1980`, and the time follows after a blank. With quoted text understood, the same format becomes five tokens: the day, the text ` de `, the two-digit month, the text ` de ` again, and the year. Filled in, they give `17 de 05 de 1980 10:30`, the same text without asking QLocale for each date.

The quoting rules have to be QLocale's own, since the text on screen must not change. Two quotes in a row stand for one quote character, both outside a quoted part and inside one. Thus `d''MM''yyyy` gives `17'05'1980` for that date, and a part written `'o''clock'` gives `o'clock`. I put this into a small function, `takeQuoted`, which returns the literal text and moves the position past the closing quote. A doubled quote on its own is handled first, because otherwise it would look like an empty quoted part.

A quote that is never closed is a malformed format. I could guess that the text runs to the end, but nothing is gained by taking on that case. `takeQuoted` returns nothing for it, `takeTokens` returns false as it does now, and QLocale keeps deciding what such a format means.

Literal text now comes from two sources, the quoted parts and the plain characters between fields. In the example, a blank, the word `de` and another blank stand side by side. I want them in one token, as neighbouring plain characters already are. A small lambda in `takeTokens` therefore does the appending for both: it starts a text token only if the last token is not one already, and then adds the piece. The result for formats without quotes is the same as before.

The obvious alternative is to leave the tokens alone and only make `readsBack` work for formats that go to QLocale. That would contradict what the header promises about `readsBack`, and it would leave the slow path slow. Another idea is to cover long month names, day names or other digits in the same step. Those need new token kinds or a different promise in the class comment, while quoted text fits the existing kinds. I keep to quoted text and leave the rest in the comment's list of uncovered things.

Once this code interprets quotes itself, it relies on agreeing with QLocale about them. I do not want that to rest on my reading of the rules alone, because a difference would show up as a wrong text in the grid. `prepare` already makes two sample texts for each month to see whether the date reader takes them. I use the same samples to compare the filled-in date with `mLocale.toString(date, mFormat)`. If any of them differs, `mByTokens` and `mReadsBack` become false and the format stays with QLocale.

The sample texts carry a blank behind the date and, when the time is valid, five more characters for HH:mm. The comparison has to cut off six characters in the one case and one in the other. The samples stay what they are: day `month + 12` of 1987 at 10:30, and the 9th of each month of 2004 without a time. Between them they cover days of one and two digits and all twelve months, which is also enough to exercise the month names.

The loop can no longer stop as soon as one text fails to read back. Today its condition includes `mReadsBack`, which is fine while reading back is the only question. A format the reader does not take, like the Bosnian one named in the comment there, is still worth filling in, so the comparison with QLocale must run through all the samples. The reader itself is still not asked again after its first failure, because `mReadsBack &&` comes before the call.

Whether a particular quoted format reads back remains the reader's decision. `DateReader` is declared to accept the locale's short date form, also with a four-digit year where the form has two, so I expect many such formats to pass, but that still has to be checked against the reader. Quoted text may also hold digits that confuse it. In that case a sample comes back as another day or as nothing, `mReadsBack` becomes false, and the day is not vouched for. The guard that protects unquoted formats covers the new ones too.

The extra cost is 24 calls to `toString` when the first date of an object is written. The object lives for one file, so this is paid once per file. For a very small file with a plain format it is slightly more work than today, but it is bounded, and the quoted formats gain on every date after the first. I accept that in exchange for a checked promise of identical text.

Tests should set a default locale whose short form contains quoted text; which locales have one depends on the locale data and needs looking up. For such a locale, `scratchText` should equal `QLocale::toString` with `DateReader::shortDateForm`, followed by the blank and the time, for days and months of one and two digits. `readsBack` should be true after the first text if `DateReader::readDate` returns the day for the sample dates, and false if it does not. A locale without quotes should keep its texts and its `readsBack` result.

@@ -1,6 +1,9 @@
 #include "vcard/vCardBirthdateText.h"
 
 #include "app/DateReader.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,34 @@
     while (end < text.size() && text[end] == text[at])
         ++end;
     return end - at;
+}
+
+// The literal text of the quoted part that begins with the quote at position at, which is then
+// moved behind the part. As for QLocale, two quotes in a row stand for one quote character,
+// inside a quoted part and outside. Nothing for a part that is never closed.
+std::optional<QString> takeQuoted(const QString& format, qsizetype& at)
+{
+    qsizetype i = at + 1;
+    if (i < format.size() && format[i] == u'\'') {
+        at = i + 1;
+        return QStringLiteral("'");
+    }
+    QString literal;
+    while (i < format.size()) {
+        if (format[i] != u'\'') {
+            literal += format[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            literal += u'\'';
+            i += 2;
+            continue;
+        }
+        at = i + 1;
+        return literal;
+    }
+    return std::nullopt;
 }
 
 bool isAsciiLetter(QChar c)
@@ -47,27 +78,50 @@
     // A writer reads the text back with the tolerant date reader, which does not take every
     // locale's form ("17.5.1980." of Bosnian); a day is only kept beside texts it reads back.
     mReadsBack = true;
-    for (int month = 1; month <= 12 && mReadsBack; ++month) {
-        const QDate late(1987, month, month + 12);
-        const QDate early(2004, month, 9);
-        mReadsBack = DateReader::readDate(text(late, QTime(10, 30)), mLocale) == late
-            && DateReader::readDate(text(early, QTime()), mLocale) == early;
-    }
-}
-
-// Cuts the format into fields and literal text; false for anything the tokens do not cover
-// (quotes, day names, long month names, two-digit years, other letters).
+    for (int month = 1; month <= 12; ++month) {
+        const std::pair<QDate, QTime> samples[] = {
+            { QDate(1987, month, month + 12), QTime(10, 30) },
+            { QDate(2004, month, 9), QTime() },
+        };
+        for (const auto& [date, time] : samples) {
+            const QString filledIn = text(date, time);
+            // Filling in is only a shorter way to the text QLocale gives, quoted parts
+            // included; a format for which the two differ is left to QLocale. Behind the date
+            // come a blank and, for a valid time, the five characters of HH:mm.
+            const qsizetype behindDate = time.isValid() ? 6 : 1;
+            if (QStringView(filledIn).chopped(behindDate) != mLocale.toString(date, mFormat)) {
+                mByTokens = false;
+                mReadsBack = false;
+                return;
+            }
+            mReadsBack = mReadsBack && DateReader::readDate(filledIn, mLocale) == date;
+        }
+    }
+}
+
+// Cuts the format into fields and literal text, which may be quoted; false for anything the
+// tokens do not cover (day names, long month names, two-digit years, other letters outside
+// quotes, a quote that is never closed).
 bool vCardBirthdateText::takeTokens()
 {
     using Kind = Token::Kind;
+    // Neighbouring literal text, quoted or not, goes into one token.
+    const auto addText = [this](QStringView piece) {
+        if (mTokens.isEmpty() || mTokens.back().kind != Kind::Text)
+            mTokens.append({ Kind::Text, QString() });
+        mTokens.back().text.append(piece);
+    };
     for (qsizetype i = 0; i < mFormat.size();) {
         const QChar c = mFormat[i];
-        if (c == u'\'')
-            return false;
+        if (c == u'\'') {
+            const std::optional<QString> quoted = takeQuoted(mFormat, i);
+            if (!quoted)
+                return false;
+            addText(*quoted);
+            continue;
+        }
         if (!isAsciiLetter(c)) {
-            if (mTokens.isEmpty() || mTokens.back().kind != Kind::Text)
-                mTokens.append({ Kind::Text, QString() });
-            mTokens.back().text += c;
+            addText(QStringView(&c, 1));
             ++i;
             continue;
         }
